When an exception is thrown many calls deep, for instance in a recursive routine, the recorded stack holds just the innermost 64 frames. The outermost frames are dropped without a hint, although they tell which event handler or thread function started the work. For stacks of up to several hundred calls, the recorded stack should keep both ends within the same 64 entries, and the printed stack should have a line of its own where calls are left out. This should hold for stacks taken at a throw and for those from `captureStack`. Stacks that fit today should be recorded as before.

Both `fillFrames` and `captureStack` ask `::backtrace` for at most `ThrowSite::MaxFrames + 8` addresses, and then copy from a start index until `MaxFrames` entries are stored. `MaxFrames` is 64, so the raw buffer has 72 slots. `::backtrace` delivers the innermost frames first, so on a deeper stack the outer frames never reach the buffer. The stored site then looks like a complete stack of 64 calls, and nothing in it says that more existed.

That loss matters most with recursion. If a recursive routine throws 200 calls deep, all 64 entries may belong to the recursion itself. The exception report turns each resolved frame into a line of its call stack through `toString`, so the operator gets 64 similar lines and no sign of what began the work.

Raising `MaxFrames` is the obvious alternative, but it belongs to the declared layout of `ThrowSite`, makes every recorded site larger, and merely moves the cut further out. I prefer to keep the 64 entries and spend them differently: 47 innermost frames, one null address as a marker, and 16 outermost frames. The innermost part stays the larger one because it shows the failing code. A null address can serve as the marker because `resolveFrame` already answers it with an empty `StackFrameInfo`, so the site needs no extra field.

To reach the outer end, the raw buffer must hold the whole stack. I make it 1024 entries, which is 8 KiB of stack with 8-byte pointers, against 576 bytes now. It stays a local array, so capturing needs no additional heap allocation. Unwinding a deep stack takes longer than stopping after 72 frames, but a shallow stack costs no more unwinding than today. If `::backtrace` fills all 1024 entries, the end of the buffer may not be the end of the stack. In that case I store the innermost 64 as now, rather than present frames from the middle as the outermost ones.

The choice of entries goes into one helper, `storeFrames`, which both capturing functions call with their own start index. The calls to `::backtrace` stay where they are, because `captureStack` counts its own frame in `1 + skip`, and moving the call into a helper would shift that count. The fallback in `fillFrames` for a return address that is not found also stays, and it still stores that single address.

Take a throw with 200 frames from the raising function outward and three wrapper frames in front of them. Today `n` is 72 and `start` is 3, so raw entries 3 to 66 are stored and the outer 136 frames are lost. With the new code `n` is 203, entries 3 to 49 are stored, then the null marker, then entries 187 to 202, so 137 frames are left out and the start of the work is kept. With 30 frames behind the same wrapper, both versions store the same 30 addresses. The gap applies when more than 64 frames are available, so a stack of exactly 64 is stored whole.

Without further work `toString` would print the marker as a zero address followed by a question mark, which reads like a failed lookup. I let it return "... (calls left out)" when the address is zero and both the module path and the procedure are empty. A frame with a zero address but a known procedure or module prints as before. The report also picks one frame for its module and unit names. That is probably a frame near the throw, and the marker never comes before index 47, but it still has to be checked that the selection copes with an empty frame there.

A test should recurse about 200 levels, throw, and check that `frameCount` is 64, that `frames[47]` is the sole null entry, and that the resolved line at that index has the new text. It should also compare the last stored address with that of a shallow capture from the same thread, since both should end in the same outermost frame. A second case should do the same through `captureStack`, and a shallow throw should contain no null entry.

@@ -116,11 +116,35 @@
     }
 }
 
+// How many frames are unwound to find the outer end of a deep stack.
+constexpr int RawDepth = 1024;
+// How a stack of more than MaxFrames frames is shared out: the innermost
+// frames, a null address for the calls left out, the outermost frames.
+constexpr int OuterFrames = 16;
+constexpr int InnerFrames = ThrowSite::MaxFrames - 1 - OuterFrames;
+
+// Stores the frames raw[start] to raw[n - 1] in site. When they do not fit,
+// both ends of the stack are kept; but if the unwinding stopped at RawDepth,
+// the outer end is unknown and only the innermost frames are stored.
+void storeFrames(ThrowSite &site, void *const *raw, int start, int n)
+{
+    const bool gap = n < RawDepth && n - start > ThrowSite::MaxFrames;
+    int count = 0;
+    for (int i = start; i < n && count < ThrowSite::MaxFrames; ++i) {
+        if (gap && count == InnerFrames) {
+            site.frames[count++] = nullptr;
+            i = n - OuterFrames;
+        }
+        site.frames[count++] = raw[i];
+    }
+    site.frameCount = count;
+}
+
 // Fills frames starting at the frame whose return address is from.
 void fillFrames(ThrowSite &site, void *from)
 {
-    void *raw[ThrowSite::MaxFrames + 8];
-    const int n = ::backtrace(raw, ThrowSite::MaxFrames + 8);
+    void *raw[RawDepth];
+    const int n = ::backtrace(raw, RawDepth);
     int start = 0;
     while (start < n && raw[start] != from)
         ++start;
@@ -131,10 +155,7 @@
         site.frameCount = 1;
         return;
     }
-    int count = 0;
-    for (int i = start; i < n && count < ThrowSite::MaxFrames; ++i)
-        site.frames[count++] = raw[i];
-    site.frameCount = count;
+    storeFrames(site, raw, start, n);
 }
 
 const void *thrownObject(const std::exception_ptr &error)
@@ -279,12 +300,9 @@
 ThrowSitePtr captureStack(int skip)
 {
     auto site = std::make_shared<ThrowSite>();
-    void *raw[ThrowSite::MaxFrames + 8];
-    const int n = ::backtrace(raw, ThrowSite::MaxFrames + 8);
-    int count = 0;
-    for (int i = 1 + skip; i < n && count < ThrowSite::MaxFrames; ++i)
-        site->frames[count++] = raw[i];
-    site->frameCount = count;
+    void *raw[RawDepth];
+    const int n = ::backtrace(raw, RawDepth);
+    storeFrames(*site, raw, 1 + skip, n);
     return site;
 }
 
@@ -340,6 +358,9 @@
 
 QString StackFrameInfo::toString() const
 {
+    // The null address that stands for the omitted middle of a deep stack.
+    if (address == 0 && modulePath.isEmpty() && procedure.isEmpty())
+        return QStringLiteral("... (calls left out)");
     QString out = QStringLiteral("[%1]").arg(address, 16, 16, QLatin1Char('0')).toUpper();
     out += QLatin1Char(' ') + (modulePath.isEmpty() ? QStringLiteral("?") : moduleName());
     if (!procedure.isEmpty())
@@ -360,6 +381,7 @@
 StackFrameInfo resolveFrame(const void *returnAddress)
 {
     StackFrameInfo info;
+    // Null marks the calls left out of a deep stack (see storeFrames).
     if (!returnAddress)
         return info;
     // A return address may lie past the end of the calling function when
